Some items cannot go into an archive as listed, and TZipStream handles them badly. A name longer than its 16-bit length field is written in full with a cut-off length, which damages the archive. An opener that reports an unopenable file by throwing EFOpenError sends that exception out of Read. Listed sizes whose total exceeds what Size can return yield a meaningless length.

An item with an overlong name should be left out whole, with or without a fixed length. A thrown EFOpenError should count as a file that cannot be opened. An unrepresentable total should mean no announced length (-1).

The common thread is that TZipStream already has rules for items it cannot write, but some failures never reach them. StartNextItem leaves an item out when it is not as listed, or sets failed_ when a length has been promised. Those rules depend on the opened stream and its size. Nothing there looks at the length of the name, and nothing catches an opener that throws.

The name is the most harmful case, because the result looks like a success. StartEntry builds e.Name from SafeEntryName plus a slash for a folder, and the header then stores static_cast<std::uint16_t>(e.Name.size()). For a file name of 70000 letters, the cast gives 70000 minus 65536, which is 4464. A reader takes the first 4464 letters as the name and then reads the following letters as the extra field and the data. Every later record found by walking the archive is then in doubt.

Sizes and offsets have ZIP64 fields to fall back on, but the name length has none, so no wider form of the record can save such an item. The real choices are to shorten the name, fail the archive or leave the item out. Shortening could split a UTF-8 character, or give two long names with a common beginning the same entry name. Failing the archive would lose every good file because of one bad name. Leaving the item out matches what already happens to a file that is gone or locked when no length is promised.

With a promised length, a file that cannot be opened sets failed_, and I considered doing the same for a long name. The two cases differ in when the problem is known. A missing file is discovered only when its turn comes, after the length has been announced. A long name is known in the constructor, so PlannedLength can leave its bytes out of the total and the promise still holds. The item is therefore left out in both modes.

This only works if PlannedLength and StartNextItem apply exactly the same test. I put the full name, including a folder's slash, into one helper, EntryName, and both functions compare its size with MaxNameLength. StartEntry uses the same helper for e.Name, so the name that is measured is the name that is written. The sanitised name is built more than once per item, which is a small string operation next to opening and reading a file.

The slash shifts the boundary for folders. A file name of 65535 bytes fits and one of 65536 does not. A folder whose cleaned name is 65535 bytes becomes 65536 with its slash and is left out, while one of 65534 still fits. Entries below a folder that is left out have even longer names, so they are left out by the same test and no child remains without its folder.

PlannedLength needs care beyond the skip itself. It currently decides manyEntries from items_.size(), which would count items that never become entries. With PlainCountLimit set to 1 and two items, one of them with an overlong name, that would reserve space for a ZIP64 end record. WriteEnd probably decides from the number of entries actually written, so it would not make one. I count the kept items in a local variable and use that instead.

The order of the checks matters too. Today the first test in the loop returns -1 for a file of unknown size. I test the name before that, because an item that is left out adds no bytes whatever its size. One such file with Size at -1 then no longer costs the whole archive its fixed length.

A concrete list shows the effect: a 10-byte file named "a" and a 10-byte file with 70000 letters in its name, with a fixed length requested. The existing comment gives 144 bytes for the first file alone. The second currently adds 30 + 70000 + 9 + 10 + 16 = 70065 bytes, plus 46 + 70000 + 9 = 70055 for its central record, so 140264 bytes are announced for a damaged archive. With the new check the announced length is 144, and StartNextItem moves past the second file without opening it.

The opener is the next gap. StartNextItem calls opener_ directly and expects a null stream for a file it cannot get. Yet platform::FileStream's constructor reports the same condition by throwing EFOpenError, so an opener built on that constructor is a natural thing to write. The exception then leaves Read, although a platform::Stream is supposed to report an error with a negative number. Worse, next_++ has already run, so a caller that reads again starts the following item and quietly loses the file, even when a length was promised.

I wrap the call in a small function, OpenItem, which returns an empty TZipOpened when EFOpenError arrives. From there the existing code decides: asListed is false, so the file is left out, or failed_ is set when planned_ holds a length. I catch only that type. Running out of memory or a programming error in the opener is not evidence that the file is missing, and hiding it as a left-out entry would be misleading, so other exceptions still pass through as they do now.

The last gap is the arithmetic in PlannedLength. Its totals are unsigned 64-bit numbers cast to std::int64_t without a check. Take files "a" and "b", each listed with the largest signed 64-bit size and the default limits. Each entry takes 84 bytes beyond its data, and the sum wraps to 166. The central records add 76 and 84, and since the wrapped offset no longer looks large, only the plain end record of 22 follows. The announced length is 348 bytes. One such file alone makes the cast negative, but not -1.

I compute one entry's length on its own, where it cannot wrap: the size is below 2^63 and everything else stays well below 2^17. I then compare it with MaxPlannedLength - at, since adding first could wrap. The final total gets the same limit. For the two files above, the first already exceeds the limit and PlannedLength returns -1, which means no length is promised. The constructor's comment says that only this case leaves files out, so it needs to speak of files that changed or went missing.

Tests should pin the boundaries: a file name of 65535 bytes is kept and one of 65536 is left out, and folders switch one byte earlier. With a fixed length, the bytes read should equal Size when a long name sits among normal ones, including with a small PlainCountLimit. An opener throwing EFOpenError should give the same archive as a list without that file when no length is promised, and -1 from Read when one is. Two huge listed sizes should give a Size of -1, which needs no real data because the constructor computes it.

@@ -36,6 +36,11 @@
 constexpr std::uint64_t TimestampFieldLength = 9;
 constexpr std::uint64_t Zip64LocalFieldLength = 20;
 constexpr std::uint64_t Zip64EndLength = Zip64EndRecordLength + Zip64LocatorLength;
+// Both headers give the name's length 16 bits and, unlike for sizes and offsets, ZIP64 has no wider
+// field for it. A folder's closing "/" counts too.
+constexpr std::uint64_t MaxNameLength = 0xFFFF;
+// The longest archive that Size can announce, as it returns a signed number.
+constexpr auto MaxPlannedLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // ZIP numbers are little-endian; splitting by shifts gives the same bytes on any processor. Put32
 // and Put64 build on this, low half first.
@@ -125,6 +130,25 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// The name as both headers of an item hold it; a folder's ends in "/". It can come out longer than
+// MaxNameLength, and then the item can't be written: PlannedLength and StartNextItem both test for
+// that and leave the item out. Cutting the name short instead could split a UTF-8 character or give
+// two items the same name.
+std::string EntryName(const TZipItem& item) {
+    return SafeEntryName(item.Name) + (item.IsFolder ? "/" : "");
+}
+
+// Calls the opener, taking a thrown EFOpenError (as from FileStream's constructor) for the null
+// stream that the opener may return as well, so that the caller has one case to handle. Other
+// exceptions don't say that the file is missing, and pass through.
+TZipOpened OpenItem(const TZipOpener& opener, const std::string& source) {
+    try {
+        return opener(source);
+    } catch (const EFOpenError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The one entry being written. StartEntry makes it and EndEntry releases it, after copying what
@@ -144,7 +168,8 @@
 TZipStream::TZipStream(std::vector<TZipItem> items, TZipOpener opener, TZipOptions options)
     : items_(std::move(items)), opener_(std::move(opener)), options_(options) {
     // Needs items_ and options_ already set. A value of -1 means no length is promised, which lets
-    // StartNextItem leave files out and ReadFile accept a file that ends early.
+    // StartNextItem leave out files that changed or went missing and ReadFile accept a file that
+    // ends early. Items whose names are too long are left out either way.
     planned_ = options_.FixedLength ? PlannedLength() : -1;
 }
 
@@ -183,23 +208,35 @@
     // Any change to a record's layout or to a ZIP64 condition must be made here as well, or the
     // announced length is wrong. With plain fields, a 10-byte file "a" takes 30 + 1 + 9 + 10 + 16
     // = 66 bytes, its central record 46 + 1 + 9 = 56 and the end record 22: 144 in all.
-    std::uint64_t at = 0, central = 0;
+    std::uint64_t at = 0, central = 0, entries = 0;
     for (const TZipItem& item : items_) {
+        const std::uint64_t name = EntryName(item).size();
+        // StartNextItem leaves this item out, so it adds no bytes and no entry, and it doesn't
+        // matter whether its size is known.
+        if (name > MaxNameLength) continue;
         if (!item.IsFolder && item.Size < 0) return -1;
-        const std::uint64_t name = SafeEntryName(item.Name).size() + (item.IsFolder ? 1 : 0);
         const auto size = static_cast<std::uint64_t>(item.IsFolder ? 0 : item.Size);
         const bool zip64 = !item.IsFolder && size > options_.PlainSizeLimit;
         // Tested before this entry's bytes are added, as EndEntry tests the offset of the local
         // header.
         const bool farOffset = at > options_.PlainSizeLimit;
-        at += LocalHeaderLength + name + TimestampFieldLength + (zip64 ? Zip64LocalFieldLength : 0);
-        if (!item.IsFolder) at += size + (zip64 ? Zip64DescriptorLength : DescriptorLength);
+        // Can't wrap: the size is below 2^63 and all the rest together below 2^17.
+        std::uint64_t length = LocalHeaderLength + name + TimestampFieldLength + (zip64 ? Zip64LocalFieldLength : 0);
+        if (!item.IsFolder) length += size + (zip64 ? Zip64DescriptorLength : DescriptorLength);
+        // Adding first could wrap and announce a short archive. The difference can't, as this test
+        // keeps at from ever passing MaxPlannedLength.
+        if (length > MaxPlannedLength - at) return -1;
+        at += length;
         const std::uint64_t zip64Field = (zip64 ? 16 : 0) + (farOffset ? 8 : 0);
         central += CentralHeaderLength + name + TimestampFieldLength + (zip64Field > 0 ? 4 + zip64Field : 0);
-    }
-    const bool manyEntries = items_.size() > options_.PlainCountLimit;
+        ++entries;
+    }
+    // Only the items kept count, as in WriteEnd.
+    const bool manyEntries = entries > options_.PlainCountLimit;
     const bool farCentral = at > options_.PlainSizeLimit || central > options_.PlainSizeLimit;
-    return static_cast<std::int64_t>(at + central + (manyEntries || farCentral ? Zip64EndLength : 0) + EndRecordLength);
+    const std::uint64_t total =
+        at + central + (manyEntries || farCentral ? Zip64EndLength : 0) + EndRecordLength;
+    return total > MaxPlannedLength ? -1 : static_cast<std::int64_t>(total);
 }
 
 // Drains pending_ first, then the open file, then starts the next item, whose header lands in
@@ -249,12 +286,17 @@
 bool TZipStream::StartNextItem() {
     while (next_ < items_.size()) {
         const TZipItem& item = items_[next_++];
+        // No header can hold such a name, so the item is left out without being opened. This breaks
+        // no announced length, since PlannedLength passes over the same items.
+        if (EntryName(item).size() > MaxNameLength) continue;
         if (item.IsFolder) {
             StartEntry(item, item.Modified, false);
             EndEntry();
             return true;
         }
-        TZipOpened opened = opener_(item.Source);
+        // A file that can't be opened gives a null stream here, even if the opener throws
+        // EFOpenError.
+        TZipOpened opened = OpenItem(opener_, item.Source);
         const std::int64_t size = opened.Stream ? opened.Stream->Size() : -1;
         // A listed size below zero means unknown, and then whatever size the opened file has is
         // accepted.
@@ -279,7 +321,7 @@
 void TZipStream::StartEntry(const TZipItem& item, std::int64_t modified, bool zip64) {
     entry_ = std::make_unique<Entry>();
     Entry& e = *entry_;
-    e.Name = SafeEntryName(item.Name) + (item.IsFolder ? "/" : "");
+    e.Name = EntryName(item);
     e.IsFolder = item.IsFolder;
     e.Zip64 = zip64;
     e.Modified = modified;
@@ -297,6 +339,8 @@
     Put32(out, 0);  // CRC-32 and sizes follow in the descriptor
     Put32(out, zip64 ? Saturated32 : 0);
     Put32(out, zip64 ? Saturated32 : 0);
+    // The cast loses nothing, here and in EndEntry: StartNextItem starts no item whose name is
+    // longer than MaxNameLength.
     Put16(out, static_cast<std::uint16_t>(e.Name.size()));
     // The ZIP64 field is 20 bytes: tag and length, then two 8-byte sizes, left zero because the
     // descriptor carries them.
